window_shot can only photograph the whole screen or draw an SVG file. A test that cares about one window gets a picture that also holds the background and its neighbours, and must know where the window was placed to make use of it. Please add `window_shot --window <title> <out.png>`, which writes just the part of the screen that the viewable window with that title occupies, without any part lying off the screen. If no such window exists, or none of it is on the screen, exit with 1 and say so. The usage line should mention the new form; the existing forms keep working.

Today Screen_Shot takes only an output path. It asks for the root window's attributes, calls XGetImage from 0, 0 over attributes.width by attributes.height, and makes a cairo surface of the same size. main reaches it only when there is exactly one argument and that argument does not begin with a dash. So the tool has no way to say which window a test is about, and a picture of one window has to be cut out afterwards by something that knows its position.

Position is the fragile part. Where a window lands depends on the window manager, or on the absence of one, and a test that hard-codes an offset breaks as soon as the placement changes. The title is a steadier handle, because the program that opens the window normally chooses it. A window id would be exact, but the test would first need another tool to find it, so I prefer the title.

Finding the window means walking the tree. Under a window manager the titled window usually sits inside a frame, so looking only at the root's direct children would miss it. Find_Window therefore recurses through XQueryTree. That call lists children from bottom to top, so I go through them backwards and, among siblings, the uppermost match wins. A window that is not IsViewable is skipped together with its subtree, which is safe because nothing below an unviewable window can be viewable. The title must match exactly, so a short title does not pick up a longer one by accident.

For the pixels there are two choices: call XGetImage on the found window, or keep reading the root and narrow the rectangle. Reading the window itself raises a BadMatch error when part of it lies outside the screen, and Xlib's default handler then ends the process. Reading the root avoids that once the rectangle is clipped, and it also keeps one copying path for both modes. The result is what the screen shows in that area, so a window lying on top appears in the picture, as it does in the whole-screen shot. The header comment should say so with "as the screen shows it".

The rectangle comes from XTranslateCoordinates, which maps the window's inner origin to root coordinates, and from the window's own width and height. Parent-relative x and y from the attributes would be wrong for a framed window, since they are measured from the frame. I clip left and top to 0 and right and bottom to the root's size. When there is no title, the four bounds stay at 0, 0, attributes.width and attributes.height, so the XGetImage request for the whole screen is the same as now.

Take a 1024 by 768 screen with a viewable window titled Scene, 400 by 300, whose inner origin is at 100, 50. At present `window_shot --window Scene out.png` has argc 4, but argv[1] is not `--svg`, so main prints the usage line and returns 1. The only picture to be had is the 1024 by 768 one. With the new form the bounds are 100, 50, 500 and 350, and the picture is 400 by 300.

Now put the same window at -40, 700. The left bound becomes 0 and the right bound 360, while the top is 700 and the bottom is cut from 1000 to 768. The picture is 360 by 68, with no invented pixels for the missing part. If the window were at 1100, 50, left would be 1100 and right 1024, so there is nothing to copy. That case has to return before XGetImage, because a negative width cast to unsigned would be a huge request. It gets its own message, separate from the one for a title that is not found, since the two send a tester looking in different places.

The rest of Screen_Shot must follow the new size: the surface dimensions and both loop limits become width and height. XGetPixel counts from the corner of the image and not of the screen, so x and y need no offset in the loops. The channel conversion does not depend on the position at all. Both new failure paths close the display before calling Fail, as the existing XGetImage failure does.

Two limits are worth knowing. XFetchName reads WM_NAME as a plain string, so a title stored only in another property or encoding is not found; whether the program under test sets WM_NAME that way still has to be checked, though for an ASCII title it probably does. Also, a window destroyed in the middle of the walk raises an X error, and the default handler prints it and exits with 1. For a test tool that is an acceptable end, so I install no handler of my own.

A test should pin down the picture's size for a window fully on the screen, the clipped size for one hanging over the left and bottom edges, and exit code 1 for an unknown title and for a window wholly outside. It should also open a titled window inside an untitled parent, which covers the recursion without needing a window manager. The one-argument call should still give a picture of the root's full size.

@@ -1,6 +1,7 @@
 // window_shot: pictures for the window's tests, as PNG files.
 //
 //   window_shot <out.png>             the whole screen of the display in DISPLAY (XGetImage)
+//   window_shot --window <title> <out.png>  the viewable window with that title, as the screen shows it
 //   window_shot --svg <in.svg> <out.png>  an SVG file drawn by the window's own routine, at its size
 //
 // Exit code 0, or 1 with a line on standard error.
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,20 +23,65 @@
   return 1;
 }
 
-// The screen's pixels, copied channel by channel from the visual's masks (any depth of 15 or more).
-int Screen_Shot(const char* out) {
+// The viewable window below `parent` with exactly this title, or None; the upper one of two siblings wins.
+// A window manager puts the titled window inside a frame, so the whole tree is searched.
+Window Find_Window(Display* display, Window parent, const char* title) {
+  Window root, above;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, parent, &root, &above, &children, &count) == 0) return None;
+  Window found = None;
+  for (unsigned i = count; i > 0 && found == None; --i) {  // the topmost child is listed last
+    const Window child = children[i - 1];
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, child, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    char* name = nullptr;
+    if (XFetchName(display, child, &name) != 0 && name != nullptr) {
+      if (strcmp(name, title) == 0) found = child;
+      XFree(name);
+    }
+    if (found == None) found = Find_Window(display, child, title);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The screen's pixels, copied channel by channel from the visual's masks (any depth of 15 or more):
+// those of the window titled `title`, as far as it is on the screen, or all of them when it is null.
+int Screen_Shot(const char* title, const char* out) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open display", XDisplayName(nullptr));
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  int left = 0, top = 0, right = attributes.width, bottom = attributes.height;
+  if (title != nullptr) {
+    const Window window = Find_Window(display, root, title);
+    XWindowAttributes inside;
+    int x = 0, y = 0;
+    Window child;
+    if (window == None || XGetWindowAttributes(display, window, &inside) == 0 ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+      XCloseDisplay(display);
+      return Fail("no viewable window titled", title);
+    }
+    left = std::max(x, 0);
+    top = std::max(y, 0);
+    right = std::min(x + inside.width, right);
+    bottom = std::min(y + inside.height, bottom);
+    if (left >= right || top >= bottom) {
+      XCloseDisplay(display);
+      return Fail("off the screen is the window titled", title);
+    }
+  }
+  const int width = right - left, height = bottom - top;
+  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) {
     XCloseDisplay(display);
     return Fail("cannot read the screen of", XDisplayName(nullptr));
   }
-  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
   auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -44,9 +91,9 @@
     const unsigned long top = mask >> shift;
     return ((pixel & mask) >> shift) * 255UL / top;
   };
-  for (int y = 0; y < attributes.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < attributes.width; ++x) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       row[x] = static_cast<uint32_t>((channel(pixel, image->red_mask) << 16) |
                                      (channel(pixel, image->green_mask) << 8) | channel(pixel, image->blue_mask));
@@ -90,8 +137,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && argv[1][0] != '-') return Screen_Shot(argv[1]);
+  if (argc == 2 && argv[1][0] != '-') return Screen_Shot(nullptr, argv[1]);
+  if (argc == 4 && strcmp(argv[1], "--window") == 0) return Screen_Shot(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "--svg") == 0) return Svg_Shot(argv[2], argv[3]);
-  fprintf(stderr, "usage: window_shot <out.png> | window_shot --svg <in.svg> <out.png>\n");
+  fprintf(stderr,
+          "usage: window_shot <out.png> | window_shot --window <title> <out.png> | "
+          "window_shot --svg <in.svg> <out.png>\n");
   return 1;
 }
